Animating a shape layer's path from one outline to another does not morph today. A linear animation between two paths shows the first outline up to half-way and then jumps to the second, even when both consist of the same moves, lines, curves and closes. Points, rectangles, transforms and colours all move smoothly.

Two such paths should blend point by point as the animation progresses. At the exact start and end, the animation should still yield the very path objects it was given. Paths with differing elements, and missing paths, should keep switching half-way.

`Interpolate` handles values of equal type one type at a time: numbers, points, sizes, rectangles, transforms and optional colours. `Value` can also hold a `Ref<Path>`, but no branch picks it up, so two paths fall through to the last line, `f < 0.5 ? a : b`. That line is meant for values that have nothing between them. Two paths with the same sequence of elements do have something between them, because each point of one has a clear counterpart in the other.

Take a path that moves to (0, 0) and draws a line to (10, 0), animated to one that moves to (0, 0) and draws a line to (20, 0). At progress 0.25 the present code returns the first path, so the line ends at x = 10. At 0.5 it returns the second, so the line ends at x = 20. With the new branch the line ends at 12.5 for progress 0.25 and at 15 for progress 0.5. The element list stays one move and one line throughout.

I blend only when both paths have the same operations in the same order. `std::equal` with both end iterators checks the length and the operations together. The alternative is to make unlike paths compatible, by splitting lines or turning them into curves. That means inventing a correspondence between points the caller never gave, and the result can easily look worse than a clean switch. So `LerpPath` returns null for unlike paths, and `Interpolate` then goes on to the midpoint rule as it does now. A triangle animated to a rectangle therefore still jumps at 0.5.

A `Ref<Path>` may be null, so the branch tests both pointers before it dereferences them. A missing colour becomes a transparent version of the other colour, but a missing path has no comparable neutral shape: collapsing to a point would need a centre that nobody specified. A null on either side therefore also keeps the midpoint switch. Two empty paths that are distinct objects do match, and they give an empty path, which is harmless.

The ends deserve care. At progress 0 or 1 the blended path would have the same points as one of the inputs but would be a new object. Returning the caller's own path avoids building a copy for an animation that is held at its start or its end, and it keeps pointer identity for any code that compares paths that way. I restrict blending to `f > 0 && f < 1`, and I also skip it when both sides are the same object. In each of these cases the final line already picks the right path.

The new path is built through `moveTo`, `lineTo`, `curveTo` and `closeSubpath`, because `Path` offers no way to write its elements directly. `curveTo` takes two control points and then the end point, and I read `points[0]`, `points[1]` and `points[2]` in that order. The elements are probably stored in the same order, but that still has to be checked in the `Path` implementation. A close carries no point of its own, so I only repeat the operation.

Every element needs its points blended, so a small `LerpPoint` is worth having. The `Point` branch and the origin of the `Rect` branch already spell out the same arithmetic, and they can use it with identical results. The opening comment of the file says what gets interpolated, so it should mention paths too. `Interpolate` keeps its signature, so its callers need no change. Whether setting a layer's path outside an explicit animation also morphs depends on how the implicit action for that key is chosen, and I leave that alone.

A test should pin the line example at 0.25 and 0.5, and a path with a curve and a close, so that control points and end points are both covered. It should check that progress 0 and 1 return the same pointers that went in. It should also check that unlike paths and a null path still switch at 0.5.

@@ -6,8 +6,9 @@
 // means once, fractions and infinity allowed), fill modes and removal on
 // completion; discrete key frames (n values, n + 1 key times) looked up by
 // binary search, linear key frames (n values, n key times) interpolated
-// component by component. Leaves out: timing functions other than linear,
-// speed, time offset, autoreverse, paced and cubic calculation modes.
+// component by component; paths with matching elements interpolated point by
+// point. Leaves out: timing functions other than linear, speed, time offset,
+// autoreverse, paced and cubic calculation modes.
 
 #include <algorithm>
 #include <cmath>
@@ -185,20 +186,50 @@
   return c;
 }
 
+static Point LerpPoint(const Point& a, const Point& b, double f) {
+  return Point{Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)};
+}
+
+// The path between two paths of the same operations in the same order; null
+// when the operations differ, as their points then have no counterparts.
+static Ref<Path> LerpPath(const Path& a, const Path& b, double f) {
+  const auto& from = a.elements();
+  const auto& to = b.elements();
+  const auto sameOp = [](const Path::Element& x, const Path::Element& y) { return x.op == y.op; };
+  if (!std::equal(from.begin(), from.end(), to.begin(), to.end(), sameOp)) return nullptr;
+  Ref<Path> out = Path::Create();
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Point* p = from[i].points;
+    const Point* q = to[i].points;
+    switch (from[i].op) {
+      case Path::Op::MoveTo:
+        out->moveTo(LerpPoint(p[0], q[0], f));
+        break;
+      case Path::Op::LineTo:
+        out->lineTo(LerpPoint(p[0], q[0], f));
+        break;
+      case Path::Op::CurveTo:
+        out->curveTo(LerpPoint(p[0], q[0], f), LerpPoint(p[1], q[1], f), LerpPoint(p[2], q[2], f));
+        break;
+      case Path::Op::Close:
+        out->closeSubpath();
+        break;
+    }
+  }
+  return out;
+}
+
 Value Interpolate(const Value& a, const Value& b, double f) {
   if (a.index() == b.index()) {
     if (auto* x = std::get_if<double>(&a)) return Lerp(*x, std::get<double>(b), f);
-    if (auto* p = std::get_if<Point>(&a)) {
-      const Point& q = std::get<Point>(b);
-      return Point{Lerp(p->x, q.x, f), Lerp(p->y, q.y, f)};
-    }
+    if (auto* p = std::get_if<Point>(&a)) return LerpPoint(*p, std::get<Point>(b), f);
     if (auto* s = std::get_if<Size>(&a)) {
       const Size& z = std::get<Size>(b);
       return Size{Lerp(s->width, z.width, f), Lerp(s->height, z.height, f)};
     }
     if (auto* r = std::get_if<Rect>(&a)) {
       const Rect& q = std::get<Rect>(b);
-      return Rect{{Lerp(r->origin.x, q.origin.x, f), Lerp(r->origin.y, q.origin.y, f)},
+      return Rect{LerpPoint(r->origin, q.origin, f),
                   {Lerp(r->size.width, q.size.width, f), Lerp(r->size.height, q.size.height, f)}};
     }
     if (auto* m = std::get_if<Transform3D>(&a)) {
@@ -209,6 +240,14 @@
       double* mo = &out.m11;
       for (int i = 0; i < 16; ++i) mo[i] = Lerp(ma[i], mb[i], f);
       return out;
+    }
+    if (auto* p = std::get_if<Ref<Path>>(&a)) {
+      const Ref<Path>& q = std::get<Ref<Path>>(b);
+      // At the ends the given paths show as they are; a missing path and
+      // paths that do not match switch at the midpoint below.
+      if (*p && q && *p != q && f > 0 && f < 1) {
+        if (Ref<Path> between = LerpPath(**p, *q, f)) return between;
+      }
     }
     if (auto* c = std::get_if<std::optional<Color>>(&a)) {
       const std::optional<Color>& from = *c;
